Once the label file is written, failing to keep the export in the print history should cost the user no more than a note. Today recording waits for the whole label file to be packed even after a row could not be read, and it reads the remaining rows even after the label file could not be read. If the system refuses the packing thread, or memory runs out while recording, the program ends. Let a failure on one side stop the other promptly, still record when no thread is available, and answer memory exhaustion with the existing note. Existing message texts stay. If both sides fail, either reason may be reported.

recordExport does two jobs at once. A second thread reads the label file in 1 MiB blocks and packs it, while the calling thread reads the export's rows. The two sides share packedBytes and unread by reference, and they meet only at packing.join(). Neither side can tell that the other has already failed, and that is the cause of the needless waiting.

Take a label file of 300 MiB and a queue where the read of row 5 fails. Under the present lines the loop calls packing.join() before it returns the note, so the user waits until all 300 blocks are read and packed, and the result is then thrown away. What I want is for the thread to finish the block it is working on, notice that nobody needs the result, and end.

The opposite case is just as wasteful. Suppose the second block of the label file cannot be read and the export has 100,000 rows. The thread stores the error text in unread and ends, but the loop keeps reading and packing up to row 99,999, because unread is looked at only after the join. With a flag that the loop checks before each row, the walk stops at the next row after the failure is set.

The third weakness is the thread itself. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing in recordExport catches it. The thread is a matter of speed and not of correctness, since the same packing can run on the calling thread. So a refused thread should make recording slower, not end the program after the label file has been written.

Memory is the fourth. The function already answers an empty packing result with 記憶體不足, so running out of memory is meant to be a note. A std::bad_alloc does not follow that path. Thrown inside the lambda, it leaves the thread function and calls std::terminate. Thrown in the row loop, it destroys a joinable std::thread during unwinding, with the same result.

I could patch each spot separately with an atomic flag beside the lambda and more join calls. The comment above the lambda already warns that every return must join first, and each new early return would add another place to forget it. The join belongs in a destructor. So I put the file, the thread, the packed bytes and the error text into one class, LabelFilePacking, in the unnamed namespace. The class declaration of QueueReader can then stay as it is.

Its destructor sets abandoned_ and joins the thread if it is still running. The block loop tests abandoned_ before each read, so at most the block in progress is completed, and the packer's finish is skipped. In the 300 MiB example the user gets the row's error after one block at most. A read that blocks inside the operating system still has to return first, because a thread cannot be stopped safely in the middle of a read.

In the other direction, pack() sets failed_ as its last step, after error_ has been assigned. The row loop reads only the atomic flag through hasFailed(). The text itself is returned by finish(), which joins the thread first, so the QString is never read while the thread may still be writing it. The same holds for packedBytes(), which is used only after finish() has succeeded.

When the thread cannot be started, start() catches the std::system_error and leaves thread_ empty. finish() then sees that thread_ is not joinable and packs the file on the calling thread. I prefer doing this in finish() to doing it in start(), because a row that cannot be read then still ends the recording without the file being packed for nothing. finish() is meant to be called once, and both call sites return or move on after it.

For memory there are two catches. pack() turns a std::bad_alloc into the out-of-memory text, which works the same on either thread. The body of recordExport becomes a function try block whose handler returns the same note. By the time the handler runs, the locals have been destroyed, so the packing thread has been joined and the packer and the marks have released their memory, which leaves room for the short message.

Surviving that exception has a consequence for the reader. If it was thrown while a run of rows was being read, run_ may be only partly filled, and record_ may point at bytes that no longer exist. The handler therefore resets both, so a later read has to load its bytes again. PrintHistory::record can also run out of memory inside a database write. It probably closes its connection and rolls back during unwinding, but that still has to be checked.

The visible texts stay the same. The prefix and 記憶體不足 move into two small functions, because the class and the handler need them as well and the local notKept constant is out of scope in the handler. An open failure still gives the prefix and the file's error text, and an empty result from either packer still gives the memory text. Only the choice between two simultaneous failures changes. Today a row error always wins, because it returns before unread is examined. From now on, a file error that is noticed first ends the walk before the bad row is reached. Both reasons are true, so I accept that.

On success the outcome should be what it is today. The file is still read in 1 MiB blocks through the same packer, the rows are walked in the same order, and the same values go to history.record. The added cost is an atomic load for each row and another for each block, which is negligible beside reading and packing a row.

Tests should pin down that a row source failing at a given row yields the prefix followed by that row's reason, and that a label file that cannot be opened yields the prefix and the open error. A label file that opens but fails on read, combined with a source that counts its reads, can show that the walk ends with the file's reason; the exact row depends on thread timing, so the test should not fix it. An ordinary export should be recorded and written again with identical bytes. A refused thread is hard to provoke portably, so that path probably has to be checked under a process limit.

@@ -4,7 +4,8 @@
  * table's record layout. While its shared lock is held, it reads rows a run at a time; otherwise
  * it reads one row at a time. Values come back as views into the current record's bytes.
  * recordExport walks an export's rows, packs the label file on a second thread meanwhile, and
- * stores both together with the printed marks in PrintHistory.
+ * stores both together with the printed marks in PrintHistory. When one of the two fails, the other
+ * is stopped early, and the caller gets a note that says why the export was not recorded.
  */
 #include "labelqueue/QueueAccess.h"
 
@@ -20,10 +21,25 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace {
+// The note for an export that the print history does not hold. Its prefix starts every failure
+// message of recordExport, so the caller knows the export went unrecorded.
+QString notKept(const QString &why)
+{
+    return QStringLiteral("列印記錄沒有記下這次轉出：") + why;
+}
+
+QString outOfMemoryText()
+{
+    return QStringLiteral("記憶體不足");
+}
+
 // The queue field of each of the side fields given: the field of the same
 // name (case aside, as the table's field names match), -1 for none.
 QList<int> fieldsByName(const LabelQueue &queue, const QueueSide &side, const QList<int> &sideFields)
@@ -55,6 +71,110 @@
         all.append(field);
     }
     return all;
+}
+
+// Packs an export's label file on a core of its own while the export's rows are read. Either side
+// can give up early: the reader of the rows asks hasFailed, and destroying the packing stops it
+// after the block it is working on.
+class LabelFilePacking
+{
+public:
+    explicit LabelFilePacking(const QString &labelFile);
+    ~LabelFilePacking();
+    LabelFilePacking(const LabelFilePacking &) = delete;
+    LabelFilePacking &operator=(const LabelFilePacking &) = delete;
+
+    // Opens the file and starts packing it; an empty text, or why it cannot be opened.
+    QString start();
+    // Whether the packing has ended in an error already; finish tells which.
+    bool hasFailed() const { return failed_; }
+    // Waits for the whole file to be packed; an empty text, or why it could not be. Call it once,
+    // after start.
+    QString finish();
+    // Complete only after finish returned an empty text.
+    const QByteArray &packedBytes() const { return packedBytes_; }
+
+private:
+    void pack();
+    QString packBlocks();
+
+    // While the thread runs, the members down to error_ belong to it alone.
+    QFile file_;
+    QByteArray packedBytes_;
+    QString error_;
+    std::atomic<bool> abandoned_{false};
+    std::atomic<bool> failed_{false};
+    std::thread thread_;
+};
+
+LabelFilePacking::LabelFilePacking(const QString &labelFile)
+    : file_(labelFile)
+{}
+
+LabelFilePacking::~LabelFilePacking()
+{
+    // Destroying a joinable std::thread would call std::terminate. After finish there is nothing
+    // left to join.
+    abandoned_ = true;
+    if (thread_.joinable()) {
+        thread_.join();
+    }
+}
+
+QString LabelFilePacking::start()
+{
+    if (!file_.open(QIODevice::ReadOnly)) {
+        return file_.errorString();
+    }
+    try {
+        thread_ = std::thread([this] { pack(); });
+    } catch (const std::system_error &) {
+        // The system grants no thread: thread_ stays empty, and finish packs the file itself.
+    }
+    return QString();
+}
+
+QString LabelFilePacking::finish()
+{
+    if (thread_.joinable()) {
+        thread_.join();
+    } else {
+        pack();
+    }
+    return error_;
+}
+
+void LabelFilePacking::pack()
+{
+    try {
+        error_ = packBlocks();
+    } catch (const std::bad_alloc &) {
+        // An exception that left the thread's function would end the program.
+        error_ = outOfMemoryText();
+    }
+    // Set last, when nothing is written to the other members any more.
+    failed_ = !error_.isEmpty();
+}
+
+QString LabelFilePacking::packBlocks()
+{
+    Packing::Packer packer;
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    qint64 size = 0;
+    // The file is read in 1 MiB blocks. read returns 0 at the end of the file and -1 on an error.
+    while (!abandoned_ && (size = file_.read(block.data(), block.size())) > 0) {
+        packer.add(QByteArrayView(block).first(size));
+    }
+    if (size < 0) {
+        return file_.errorString();
+    }
+    if (abandoned_) {
+        // Nobody will ask for the bytes.
+        return QString();
+    }
+    packedBytes_ = packer.finish();
+    // A packer that failed returns no bytes at all.
+    return packedBytes_.isEmpty() ? outOfMemoryText() : QString();
 }
 } // namespace
 
@@ -246,33 +366,14 @@
 
 QString QueueReader::recordExport(QueueRowSource &rows, const QString &labelFile, qint64 lines,
                                   const QByteArray &settings)
-{
-    // This prefix starts every failure message, so the caller knows the export went unrecorded.
-    const QString notKept = QStringLiteral("列印記錄沒有記下這次轉出：");
-    QFile written(labelFile);
-    if (!written.open(QIODevice::ReadOnly)) {
-        return notKept + written.errorString();
-    }
-    // The label file is packed on a core of its own while the rows are read here.
-    QByteArray packedBytes;
-    QString unread;
-    // The lambda captures by reference, so every return after this point joins the thread first.
-    // Destroying a joinable std::thread would call std::terminate.
-    std::thread packing([&written, &packedBytes, &unread] {
-        Packing::Packer packer;
-        QByteArray block(1 << 20, Qt::Uninitialized);
-        qint64 size = 0;
-        // The file is read in 1 MiB blocks. read returns 0 at the end of the file and -1 on an
-        // error.
-        while ((size = written.read(block.data(), block.size())) > 0) {
-            packer.add(QByteArrayView(block).first(size));
-        }
-        packedBytes = packer.finish();
-        // A negative size marks a read error, which is kept and reported after the join.
-        if (size < 0) {
-            unread = written.errorString();
-        }
-    });
+try {
+    // The label file is packed on a core of its own while the rows are read here. Every return
+    // after this point, and an exception too, stops and joins the thread in packing's destructor.
+    LabelFilePacking packing(labelFile);
+    const QString unopened = packing.start();
+    if (!unopened.isEmpty()) {
+        return notKept(unopened);
+    }
     PrintedExport printed;
     printed.made = QDateTime::currentDateTime();
     printed.rows = rows.rowCount();
@@ -283,11 +384,14 @@
     PrintedMarks marks;
     QStringList names;
     for (int row = 0; row < printed.rows; ++row) {
+        // Without the label file's bytes the export cannot be kept, so the other rows are not read.
+        if (packing.hasFailed()) {
+            return notKept(packing.finish());
+        }
         // Values, counts and marks are taken from this reader's current record after rows.read.
         const QString failed = rows.read(row);
         if (!failed.isEmpty()) {
-            packing.join();
-            return notKept + failed;
+            return notKept(failed);
         }
         if (quantityField_ >= 0) {
             // Missing or negative counts add 0, and the cast truncates a fraction: 2.7 adds 2.
@@ -305,20 +409,27 @@
     }
     printed.firstNames = names.join(QStringLiteral("、"));
     const QByteArray packedRows = values.finish();
-    // The join must come before packedBytes and unread are read.
-    packing.join();
-    if (!unread.isEmpty()) {
-        return notKept + unread;
+    // finish must come before the packed bytes are used: it waits for the thread.
+    const QString unpacked = packing.finish();
+    if (!unpacked.isEmpty()) {
+        return notKept(unpacked);
     }
     // An empty packing result is reported with the out-of-memory text.
-    if (packedBytes.isEmpty() || packedRows.isEmpty()) {
-        return notKept + QStringLiteral("記憶體不足");
+    if (packedRows.isEmpty()) {
+        return notKept(outOfMemoryText());
     }
     // The history file sits beside the queue, and the queue is keyed by its file name.
     PrintHistory history(QueueJournal::pathBeside(queue_.path()));
     const DbfResult<QString> kept =
-        history.record(QFileInfo(queue_.path()).fileName(), printed, packedBytes, packedRows, marks);
+        history.record(QFileInfo(queue_.path()).fileName(), printed, packing.packedBytes(), packedRows, marks);
     // On success, the returned text is the note about dropped exports, which is empty when none
     // were dropped.
-    return kept.ok() ? kept.value() : notKept + kept.error();
-}
+    return kept.ok() ? kept.value() : notKept(kept.error());
+} catch (const std::bad_alloc &) {
+    // The label file is written already, so a lack of memory is a note here and not the program's
+    // end. The locals, the packing among them, are gone by now and their memory is free again.
+    // A run may have been cut short while it was read, so the next read must load a fresh one.
+    run_ = LabelQueueRun();
+    record_ = QByteArrayView();
+    return notKept(outOfMemoryText());
+}
